The locked-keyring test saves a key, locks the keyring and checks everything in one body. Because the lock cannot be undone without a prompt, no second case can be added beside it by repeating that preparation. Let several cases share one locked keyring, each starting with no vault contents in memory and with its own data folder. Then cover two situations: reading and saving the database key through the vault while the keyring is locked, and switching encryption on or off, which must fail and leave the stored wish as it was. Keep the existing checks.

The test `DeclinedUnlockIsToldApartFromAMissingKey` does its own preparation. It unsets the two token file variables, saves a 64-character key under `data::kKeyEntry`, calls `lock_default_collection()` and forgets the vault. That order matters, because the save has to succeed while the keyring is still open. Locking is one-way here, since nobody answers an unlock prompt in a headless run. So the preparation can succeed only once per keyring, and it sits inside a single test body.

This blocks further cases. Suppose a second test repeats those lines and runs in the same process after the first. Its `tokens::save` then meets a locked keyring and returns false, so its `ASSERT_TRUE` stops it before it checks anything. Appending more checks to the existing body avoids that, but a failed `ASSERT` near the top would hide all the later ones, and one test name would cover unrelated behaviour. A fixture with `SetUpTestSuite` suits the constraint better: it saves and locks once, before the first case. It also works if the runner starts each case in its own process with its own keyring, because each process then prepares its own. I do not need to know which of the two the build uses.

The fixture takes the suite's present name, `LockedKeyring`, so the existing test keeps its full name and any filter on it still matches. Its member is called `dir`, like the local variable it replaces, so the checks in that body stay as they are. `TempDir` as a member gives each case a fresh folder. The key is saved from a temporary folder that lives only during the suite setup. That should be harmless, because the keychain backend keeps its entries in the keyring and not in the data folder. `SetUp` calls `forget_vault_for_tests()` before each case, so no case can pass or fail on a copy of the vault that an earlier one left in memory.

One detail improves along the way. `lock_default_collection()` uses `ASSERT_TRUE`, which returns only from that helper, so today the test body carries on even if the collection is never found. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the preparation at that point. It is the last step of the setup, so this mostly records the intent and protects any step added after it.

The first new case covers the vault calls. `load_checked` exists to separate a missing entry from one that could not be read, so with the key saved and the keyring locked it has to fail. `load` and `load_key` turn a failure into no value, so both give an empty optional. Saving 64 `n` characters over the stored 64 `k` characters must return false, because `save` answers true only when the secret is stored. I check only that `load_checked` fails and leave out its error: the existing test already checks `is_locked` on the keyring calls themselves, and whether the vault passes that error on unchanged still has to be checked.

The second new case covers `set_encryption`, whose contract is about order. Turning encryption on needs a usable key before the wish is written. In a fresh folder the call must therefore fail, and `encrypted.flag` must not appear. Turning it off records the request in the vault before the flag goes. I put the flag in place with `set_encryption_wanted`, confirm that it exists, then ask for `false`: the call must fail and the flag must still be there. An implementation that touched the flag first would still report the failure, so checking only the returned status would miss that mistake.

For the flag I look at the file and not at `encryption_wanted`, because the file's presence is what the data folder actually records. That needs `<filesystem>`, which I include directly. I compare no message texts in this case, since the order of the steps is what it pins down. The existing test already fixes the text that `ensure_key` gives on a locked keyring, `kKeyNotSavedLocked`.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <libsecret/secret.h>
 
+#include <filesystem>
 #include <string>
 
 #include "data/data.hpp"
@@ -35,16 +36,25 @@
     g_object_unref(service);
 }
 
+// The lock cannot be undone, so the key is saved and the keyring locked once for all the cases.
+class LockedKeyring : public ::testing::Test {
+protected:
+    static void SetUpTestSuite() {
+        unsetenv("VELMAR_TOKEN_FILE");
+        unsetenv("CORVINDALE_TOKEN_FILE");
+        TempDir saved_from;
+        ASSERT_TRUE(tokens::save(saved_from.path(), data::kKeyEntry, std::string(64, 'k')));
+        ASSERT_NO_FATAL_FAILURE(lock_default_collection());
+    }
+    // Each case asks the keyring itself, not a copy an earlier one left in memory.
+    void SetUp() override { tokens::forget_vault_for_tests(); }
+
+    TempDir dir;
+};
+
 }  // namespace
 
-TEST(LockedKeyring, DeclinedUnlockIsToldApartFromAMissingKey) {
-    unsetenv("VELMAR_TOKEN_FILE");
-    unsetenv("CORVINDALE_TOKEN_FILE");
-    TempDir dir;
-    ASSERT_TRUE(tokens::save(dir.path(), data::kKeyEntry, std::string(64, 'k')));
-    lock_default_collection();
-    tokens::forget_vault_for_tests();
-
+TEST_F(LockedKeyring, DeclinedUnlockIsToldApartFromAMissingKey) {
     auto found = secret::lookup("velmar", "vault");
     ASSERT_FALSE(found.ok());
     EXPECT_TRUE(secret::is_locked(found.error())) << found.error();
@@ -64,3 +74,23 @@
     ASSERT_FALSE(made.ok());
     EXPECT_EQ(made.error().to_string(), data::kKeyNotSavedLocked);
 }
+
+TEST_F(LockedKeyring, VaultNeitherReadsNorReplacesTheKey) {
+    EXPECT_FALSE(tokens::load_checked(dir.path(), data::kKeyEntry).ok());
+    // These two turn the failure into no value.
+    EXPECT_FALSE(tokens::load(dir.path(), data::kKeyEntry));
+    EXPECT_FALSE(data::load_key(dir.path()));
+    EXPECT_FALSE(tokens::save(dir.path(), data::kKeyEntry, std::string(64, 'n')));
+}
+
+TEST_F(LockedKeyring, EncryptionWishStaysWhenItCannotBeSwitched) {
+    const auto flag = dir / "encrypted.flag";
+    // On: no usable key, so no wish either.
+    EXPECT_FALSE(data::set_encryption(dir.path(), true).ok());
+    EXPECT_FALSE(std::filesystem::exists(flag));
+    // Off: the request cannot be recorded in the vault, so the flag must not go.
+    ASSERT_TRUE(data::set_encryption_wanted(dir.path(), true).ok());
+    ASSERT_TRUE(std::filesystem::exists(flag));
+    EXPECT_FALSE(data::set_encryption(dir.path(), false).ok());
+    EXPECT_TRUE(std::filesystem::exists(flag));
+}
